Table definitions are not read the way SQLite reads them once names go beyond ASCII. A name that begins with a non-ASCII space, such as U+3000, loses that character when it is located, so a renamed definition keeps a stray character before the new name. A bare word such as "autoıncrement", with a dotless i, is taken for the keyword, so a table looks as if it had a counter. Names and keywords should be told apart by SQLite's own rules, so that tables with such names can be copied and renamed correctly. Statements with plain ASCII names must give the same results as today.

The present tokenizer relies on two Unicode-aware Qt calls where SQLite uses ASCII rules. skipSpaceAndComments tests white space with QChar::isSpace, and tokenAt fills the upper field with QString::toUpper so that keywords can be compared in capitals. For ASCII text both agree with SQLite. Beyond ASCII they do not, and a table name may contain any such character.

SQLite separates tokens on ASCII white space only, and it treats each character from U+0080 on as a possible part of an identifier. isWordCharacter already knows the second half of that, because it accepts anything with a code of 0x80 or more. The trouble is that skipSpaceAndComments runs first. A name that starts with U+00A0 or U+3000 therefore loses its first character before isWordCharacter is ever asked, while the same character in the middle of a name is kept.

Take `CREATE TABLE ` followed by U+3000 and `tasks(x)`. The U+3000 stands at position 13. Today it is skipped as a space, so takeName reports the range 14 to 19. Renaming the table to copy then leaves U+3000 standing in front of the quoted new name. SQLite reads that leftover character as the table's name and stumbles over the quoted word behind it. With an ASCII-only space test the range is 13 to 19, and the result is `CREATE TABLE "copy"(x)`.

A name that consists of U+3000 alone fares worse. The character is skipped, the next token is the opening parenthesis, and takeName refuses the statement although SQLite accepted it. Under the ASCII rule the character forms a word token of its own, and takeName accepts it like any other bare name.

The keyword side has a similar cause. toUpper maps the dotless i, U+0131, to a plain I, and it maps the long s, U+017F, to S. SQLite folds only ASCII letters when it looks up keywords, so to SQLite such words are ordinary names. A table defined as `CREATE TABLE t(autoıncrement)` has one column and no counter, yet its word token has the upper text AUTOINCREMENT and hasAutoincrement returns true. The comparison I want sees U+0131 where the keyword has I, and the function returns false.

That answer matters to the program. TableDefinition.cpp uses hasAutoincrement in deciding whether a table's counter needs attention, so a false positive makes it treat an ordinary table as one with an entry in sqlite_sequence. In the same way a bare table name "ıf" passes takeKeyword("IF") today. Reading then probably goes on to look for the rest of IF NOT EXISTS and refuses a perfectly good definition.

I considered simply swapping toUpper for a case-insensitive Qt comparison. That would cure the dotless i, but Qt's comparison uses Unicode case folding, under which the long s still equals s and the Kelvin sign equals k. The rule has to be ASCII only, so I write it out. asciiUpper changes a to z and nothing else, and isKeyword compares lengths first and then character by character.

With that in place a token no longer needs a capitalised copy of its text. The upper field has two jobs today: it holds the text for keyword tests, and by staying empty it signals that a token is quoted. I prefer to say this outright with a TokenKind of Word, Quoted or Symbol, next to a QStringView of the characters as written. A quoted "AUTOINCREMENT" is then not a keyword because its kind is Quoted, rather than because a string happens to be empty. The comment tests also work on a view, so the two-character strings made with sql.mid disappear.

A view brings a lifetime question. Reader already keeps a reference to the caller's QString, and the tokens are used only while that string exists, so the view adds no new demand on callers. I still put the condition in the comment above Token, since a later use that stores tokens would have to respect it.

Reader also deserves a rewrite here, because keyword tests should exist in one place. At present peek tokenizes afresh from m_pos on every call, takeKeyword compares upper itself, and hasAutoincrement walks the tokens with its own loop and its own comparison. I replace m_pos with m_next, the token that follows the last one taken. take hands it out and reads the next one, so each token is read once, and refusal at the end of the text still happens in take. Reading ahead is harmless, because tokenAt itself raises nothing.

With an optional starting position, Reader can serve hasAutoincrement too: it begins right after the table's name, takes tokens until atEnd, and asks each one isKeyword. takeName becomes shorter as well. takeNamePart takes one bare or quoted name or refuses, and takeSymbol consumes a dot if one is there. The accepted forms are the same as before, a name or a schema, a dot and a name, and the returned pair still spans the whole of it.

ASCII white space needs care at one point. QChar::isSpace accepts the characters from tab to carriage return, which includes the vertical tab, as well as the space. SQLite also counts the vertical tab as white space within a run of spaces, so isSpace keeps the full range from tab to carriage return. As a result ASCII text is split exactly as it is now. Unclosed quotes and comments also still run to the end of the text, since only the parameter type of quotedEnd changes and the fallbacks in skipSpaceAndComments stay.

One kind of input goes the other way. A statement with U+00A0 directly before a keyword, as in CREATE, a space, U+00A0 and TABLE, is read today and will be refused, because the character now belongs to the word. SQLite rejects such a statement itself, so it cannot be among the definitions a database holds. The body comparison in TableMaintenance.cpp is not disturbed for the U+3000 example, since the end of the name is 19 both before and after.

Tests should pin down the non-ASCII cases: renaming a table whose bare name begins with U+3000 or U+00A0, the same for the table name of an index, a name made of U+3000 alone, and a table called "ıf". For hasAutoincrement I would add a column spelled autoıncrement, which must give false, beside a mixed-case AutoIncrement keyword, which must give true, and a quoted "AUTOINCREMENT" column, which must give false. The last two hold today and guard the new comparison against being too strict or too loose.

@@ -1,6 +1,7 @@
 #include "engine/SchemaText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -9,29 +10,68 @@
 
 namespace {
 
+// The text is read by SQLite's rules rather than Unicode's: white space is ASCII only, every
+// character from U+0080 on may be part of a name, and only ASCII letters have a case ("ıf" is
+// a name, although its Unicode capitals are "IF").
+char16_t asciiUpper(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+}
+
+enum class TokenKind {
+    Word, // a run of word characters: a keyword, a bare identifier or a number
+    Quoted, // an identifier or string in quotes or brackets: never a keyword
+    Symbol, // any other single character
+};
+
+// A piece of the statement it was read from, which must outlive it.
 struct Token
 {
+    TokenKind kind = TokenKind::Symbol;
     qsizetype start = 0;
     qsizetype end = 0; // one past the last character
-    bool word = false; // a keyword or an identifier (quoted or bare)
-    QString upper; // a bare word in capitals, for keyword tests
+    QStringView text; // as written, quotes included
+
+    bool isName() const { return kind != TokenKind::Symbol; }
+    bool isSymbol(QChar symbol) const
+    {
+        return kind == TokenKind::Symbol && text.front() == symbol;
+    }
+    // The keyword is given in capitals.
+    bool isKeyword(QLatin1String keyword) const
+    {
+        if (kind != TokenKind::Word || text.size() != keyword.size())
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (asciiUpper(text[i]) != keyword[i].unicode())
+                return false;
+        }
+        return true;
+    }
 };
 
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
 }
 
-qsizetype skipSpaceAndComments(const QString &sql, qsizetype pos)
+qsizetype skipSpaceAndComments(QStringView sql, qsizetype pos)
 {
     while (pos < sql.size()) {
-        if (sql[pos].isSpace()) {
+        const QStringView rest = sql.sliced(pos);
+        if (isSpace(rest.front())) {
             ++pos;
-        } else if (sql.mid(pos, 2) == u"--") {
+        } else if (rest.startsWith(u"--")) {
             const qsizetype eol = sql.indexOf(u'\n', pos);
             pos = eol < 0 ? sql.size() : eol + 1;
-        } else if (sql.mid(pos, 2) == u"/*") {
-            const qsizetype close = sql.indexOf(QStringLiteral("*/"), pos + 2);
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(u"*/", pos + 2);
             pos = close < 0 ? sql.size() : close + 2;
         } else {
             break;
@@ -41,7 +81,7 @@
 }
 
 // The end of a quoted identifier or string starting at pos; a doubled closing quote is part of it.
-qsizetype quotedEnd(const QString &sql, qsizetype pos, QChar close)
+qsizetype quotedEnd(QStringView sql, qsizetype pos, QChar close)
 {
     qsizetype i = pos + 1;
     while (i < sql.size()) {
@@ -57,7 +97,7 @@
     return sql.size();
 }
 
-std::optional<Token> tokenAt(const QString &sql, qsizetype pos)
+std::optional<Token> tokenAt(QStringView sql, qsizetype pos)
 {
     pos = skipSpaceAndComments(sql, pos);
     if (pos >= sql.size())
@@ -65,44 +105,50 @@
     Token t;
     t.start = pos;
     const QChar c = sql[pos];
-    if (c == u'"' || c == u'`' || c == u'\'') {
-        t.end = quotedEnd(sql, pos, c);
-        t.word = true;
-    } else if (c == u'[') {
-        t.end = quotedEnd(sql, pos, u']');
-        t.word = true;
+    if (c == u'"' || c == u'`' || c == u'\'' || c == u'[') {
+        t.kind = TokenKind::Quoted;
+        t.end = quotedEnd(sql, pos, c == u'[' ? QChar(u']') : c);
     } else if (isWordCharacter(c)) {
+        t.kind = TokenKind::Word;
         t.end = pos;
         while (t.end < sql.size() && isWordCharacter(sql[t.end]))
             ++t.end;
-        t.word = true;
-        t.upper = sql.mid(pos, t.end - pos).toUpper();
     } else {
         t.end = pos + 1;
     }
+    t.text = sql.sliced(t.start, t.end - t.start);
     return t;
 }
 
 class Reader
 {
 public:
-    explicit Reader(const QString &sql) : m_sql(sql) { }
-
-    std::optional<Token> peek() const { return tokenAt(m_sql, m_pos); }
+    // Reads the statement from pos on.
+    explicit Reader(const QString &sql, qsizetype pos = 0)
+        : m_sql(sql), m_next(tokenAt(sql, pos))
+    { }
+
+    bool atEnd() const { return !m_next; }
     Token take()
     {
-        const auto t = peek();
-        if (!t)
+        if (!m_next)
             refuse();
-        m_pos = t->end;
-        return *t;
+        const Token taken = *m_next;
+        m_next = tokenAt(m_sql, taken.end);
+        return taken;
     }
     bool takeKeyword(const char *keyword)
     {
-        const auto t = peek();
-        if (!t || t->upper != QLatin1String(keyword))
+        if (!m_next || !m_next->isKeyword(QLatin1String(keyword)))
             return false;
-        m_pos = t->end;
+        take();
+        return true;
+    }
+    bool takeSymbol(QChar symbol)
+    {
+        if (!m_next || !m_next->isSymbol(symbol))
+            return false;
+        take();
         return true;
     }
     void expectKeyword(const char *keyword)
@@ -110,22 +156,20 @@
         if (!takeKeyword(keyword))
             refuse();
     }
+    // One name, bare or quoted.
+    Token takeNamePart()
+    {
+        const Token part = take();
+        if (!part.isName())
+            refuse();
+        return part;
+    }
     // [schema .] name: returns where the whole of it lies.
     std::pair<qsizetype, qsizetype> takeName()
     {
-        const Token first = take();
-        if (!first.word)
-            refuse();
-        qsizetype end = first.end;
-        const auto dot = peek();
-        if (dot && !dot->word && m_sql[dot->start] == u'.') {
-            m_pos = dot->end;
-            const Token second = take();
-            if (!second.word)
-                refuse();
-            end = second.end;
-        }
-        return {first.start, end};
+        const Token first = takeNamePart();
+        const Token last = takeSymbol(u'.') ? takeNamePart() : first;
+        return {first.start, last.end};
     }
     void skipIfNotExists()
     {
@@ -143,7 +187,7 @@
 
 private:
     const QString &m_sql;
-    qsizetype m_pos = 0;
+    std::optional<Token> m_next; // the token after the last one taken; none at the end
 };
 
 // Where the table's name lies in "CREATE [TEMP] TABLE [IF NOT EXISTS] name ...".
@@ -193,9 +237,9 @@
 
 bool hasAutoincrement(const QString &createTable)
 {
-    for (auto t = tokenAt(createTable, tableNameRange(createTable).second); t;
-         t = tokenAt(createTable, t->end)) {
-        if (t->upper == u"AUTOINCREMENT")
+    Reader r(createTable, tableNameRange(createTable).second);
+    while (!r.atEnd()) {
+        if (r.take().isKeyword(QLatin1String("AUTOINCREMENT")))
             return true;
     }
     return false;
